While the trend view follows the present, setting the system clock back freezes the chart until the clock has passed the time of the last drawing again. The view should keep following the present after such a step, because operators otherwise read an outdated window as current.

NachZyklus decides whether a following view is due for a new drawing by subtracting gezeichnet_ms_ from ZeitHeuteMs and comparing the result with the larger of 1000 ms and the time of one pixel. This assumes that ZeitHeuteMs only grows. It is wall-clock time in milliseconds since 1970, so a clock correction can make it smaller. The difference is then negative, the comparison fails in every cycle, and the screen keeps a window whose end lies after the present.

Take a 60 min span with maxbreite() at 639, where a pixel stands for 5633 ms. If the clock goes back so that ZeitHeuteMs is 3599000 ms below gezeichnet_ms_, the present condition compares -3599000 with 5633 and draws nothing. Unless a key redraws the view, the next drawing comes only once the clock has made up those 3599000 ms and a further 5633 ms. With the new condition the negative difference itself triggers a drawing in that same cycle. Zeichnen stores the new, earlier time in gezeichnet_ms_, so the following drawing is due 5633 ms later, as usual.

I considered comparing the absolute difference instead. That would still leave the chart ending ahead of now after a step smaller than the pixel time, and with a long span that time is many minutes. Measuring the wait with a steady clock would also work, but the window itself ends at ZeitHeuteMs, so a backward step in that value is exactly the event that makes the drawing wrong. Testing for a negative difference is the direct check.

A view with a fixed end still returns first, so a held window stays where the user put it. A difference of exactly 0 does not count as a step back and still waits. The limit of one drawing a second now holds only while the clock runs forward, so its comment has to say so. A test should open the view, lower ZeitHeuteMs, call NachZyklus and check that the chart is drawn anew, then check that a second call at the same time draws nothing.

@@ -158,16 +158,23 @@
 void TrendAnsicht::NachZyklus() {
   if (ende_ms_ != 0) return;
   // Following now: a new drawing once the time of a pixel has passed, at
-  // most once a second.
+  // most once a second while the clock runs forward.
   const int64_t pixel = spanne_ms_ / std::max(1, maxbreite());
   // A 60 min span on a screen 640 pixels wide gives 3600000 / 639 = 5633 ms between drawings;
   // short spans are held to the one second.
-  if (ZeitHeuteMs - gezeichnet_ms_ >= std::max<int64_t>(1000, pixel)) Zeichnen();
+  const int64_t wartezeit = std::max<int64_t>(1000, pixel);
+  const int64_t vergangen = ZeitHeuteMs - gezeichnet_ms_;
+  // Below zero the clock was set back after the last drawing. The window on the screen then ends
+  // after now, and waiting would keep it there until the clock has caught up, so the view is
+  // drawn at once.
+  const bool zurueckgestellt = vergangen < 0;
+  if (zurueckgestellt || vergangen >= wartezeit) Zeichnen();
 }
 
 void TrendAnsicht::Zeichnen() {
   const int64_t bis = ende_ms_ ? ende_ms_ : ZeitHeuteMs;
-  // Set on redraws by key too, so the wait in NachZyklus starts afresh.
+  // Set on redraws by key too, so the wait in NachZyklus starts afresh. After the clock was set
+  // back this takes over the earlier time, so that one drawing out of turn is enough.
   gezeichnet_ms_ = ZeitHeuteMs;
   TrendDaten d;
   d.von_ms = bis - spanne_ms_;
